Several FleeCreature tests pass for the wrong reasons. The range and mirroring rules still pass when the creature's own position is ignored. Both legs of the paced run expect 2 seconds, which is also the default duration. The "running left" check expects the state a puppet starts in. The brought-back deer ends up far from the hero, so his approach is not tried again. The driver's "live" distance is read once, before anything moves. These checks should fail when the behaviour they describe breaks, because a regression would otherwise go unnoticed. The creature itself should not change.

The fault here is in the tests, not in the creature. Several checks expect a value that also comes out when the rule under test is broken, so they look like coverage without being any. I go through each check and ask which simple wrong implementation would still satisfy it. Where I find one, I change the input or add a case so that the wrong implementation fails.

The range rule is always called with the creature at {0, 0}. A version of WithinRange that measures the length of the other position, and never subtracts the creature's own, gives the right answer for each of the six cases. The cases also do not rule out adding the two axes together. The only slanted offset is (2, 2.3), whose axes add up to 4.3, so such a sum says "outside 3" just as the straight line of about 3.05 does.

I put the creature at (8, -4) and treat the table entries as offsets from it. The offset (2.9, 0) then names the point (10.9, -4), which is more than 11 from the origin, so measuring from the origin gives false where true is expected. I also add the offset (2, 2). Its straight-line distance is about 2.83, inside 3, while the axes add up to 4. The exact edge of 3 survives the shift, because 8 + 3 and the subtraction back are exact in float.

The mirroring table has a subtler hole. In each of its four sideways cases the expected result is the opposite of current. A MirrorFor that flips the picture on any sideways leg, without looking at the direction, passes all of them, and it passes the two vertical cases as well because it leaves those alone. For toX 5 with baseRight true and current false the right answer is false, while the flipping version returns true. The present table has no such row.

The vertical rows have a similar weakness. In both of them baseRight, current and the expected value are equal, so returning baseRight would look the same as keeping current. I complete the table to all twelve combinations of direction, artwork and current state. I also start the run at x = 8, so a leg with toX -5 ends at x = 3. That is still positive, and a rule that only reads the sign of the target's x now goes wrong.

For the leg durations, the speeds 5 and 7 over lengths 10 and 14 give 2 seconds each. FleeCreature's default duration is also 2, so handing the duration to each leg would pass. With speeds 4 and 2 the same lengths take 2.5 and 7 seconds, which differ from each other and from the default. The header also documents a single speed that applies when speeds is empty and comes before duration, and this test does not touch it.

I set that single speed to 0.5 from the start. While speeds is filled it has to lose, so the legs are still 2.5 and 7. Once speeds is cleared it has to win over the duration, which gives 20 and 28 seconds. After that it goes back to 0, so the existing shared-duration case keeps its meaning and its expected 2.5 and 3.5. I choose 0.5 and not 1, because with 1 the durations would equal the lengths and a missing division would go unseen.

The waypoint check only looks at the y of the end point, for a heading straight down. It says nothing about the first waypoint or about x, and dividing the direction by its larger axis would normalise {0, -2} correctly by accident. I check the start and the x as well, and add the heading {3, 4} with a distance of 10. Its length is 5, so the run from (1, 1) ends at (7, 9). Dividing by the larger axis would give (8.5, 11) instead.

In the scene test, the first FlipX check expects false. A puppet starts unmirrored, so the check holds even if the run never touches the picture on its first leg. I mirror the puppet by hand before Play, and the picture then only comes out unmirrored if the run turns it. I look at it ten frames into the run and not after a single one, because the exact frame in which the facing is applied is a detail I do not want to pin. Leg one lasts about 1.52 seconds, so ten frames are well inside it.

The same stretch needs a few before-and-after checks. The wanderer's isPlay is only checked once it should be false, so I first confirm that it is true. The driver's "fleeing" field is only ever compared with "false", which a constant would satisfy, so I ask for it during the run too. After two seconds I check that the deer is at height 1 and between x -6 and 0, so it really went by way of the first point. At that time it should also still be opaque, with the sign off and the fled event not yet raised. The half-second fade belongs at the end of a run of about 3.52 seconds, so opaque is the right expectation there.

The extra look at ten frames must not shift the timing that the comments describe. I take those frames out of the two-second step, so the total before the next checks is 120 frames. The later three-second step is then reached only one frame earlier than now.

The last part of that test claims that a brought-back deer does not run again, but the deer ends at (6, 1) while the hero still stands at (-2, 0). That is about 8.06 units against a fleeRange of 3, so his presence could not set it off anyway, and only the direct RunAway call is tested. I move the hero to (5, 1), one unit away, step ten frames and check the count. The direct call follows, and afterwards I check that the fled count is still 1 and that the deer has not moved. The header says that the creature flees once, so both ways of setting it off should be refused.

The driver test has the word live in its name, yet it asks once, while the hero is where the scene file put him. A distance computed at load and kept would answer "5" as well. I move the hero to (-6, 8) and ask again. The deer is at the origin, so the answer has to be "10", which is an exact square root and prints without decimals. A kept value would still say "5".

I could have written separate tests for these points, but most of them would repeat the same setup, and the weak checks would stay where they are. Strengthening them in place keeps each claim next to its proof. The existing expectations stay, except that the two paced legs get new speeds with matching times. I have not run the result. The part that rests most on inference is the timing inside the run, so I keep those bounds wide and do not compare exact positions in mid-leg.

@@ -17,16 +17,21 @@
 using FleeCreatureTest = KitTest;
 
 // The edge of the range counts, and the distance is the straight line: (2, 2.3) is about 3.05 away
-// and outside 3, though neither axis is. A range of 0 never sets it off, not even at distance 0.
+// and outside 3, though neither axis is, while (2, 2) is about 2.83 away and inside, though the
+// axes add up to 4. A range of 0 never sets it off, not even at distance 0. The creature stands
+// away from the origin, so measuring from there instead of from the creature fails.
 TEST(FleeRule, SomethingWithinTheRangeSetsItOff) {
   struct Case {
-    yl::Vec2 other;
+    yl::Vec2 offset;  // from the creature
     float range;
     bool flees;
-  } cases[] = {{{2.9f, 0}, 3, true}, {{3, 0}, 3, true},   {{3.01f, 0}, 3, false},
-               {{2, 2.3f}, 3, false}, {{0, 0}, 0, false}, {{-1, 0}, 3, true}};
-  for (auto& c : cases)
-    EXPECT_EQ(FleeCreature::WithinRange({0, 0}, c.other, c.range), c.flees) << c.other.x << "," << c.other.y;
+  } cases[] = {{{2.9f, 0}, 3, true}, {{3, 0}, 3, true},  {{3.01f, 0}, 3, false}, {{2, 2.3f}, 3, false},
+               {{2, 2}, 3, true},    {{0, -3}, 3, true}, {{0, 0}, 0, false},     {{-1, 0}, 3, true}};
+  const yl::Vec2 self{8, -4};
+  for (auto& c : cases) {
+    const yl::Vec2 other{self.x + c.offset.x, self.y + c.offset.y};
+    EXPECT_EQ(FleeCreature::WithinRange(self, other, c.range), c.flees) << c.offset.x << "," << c.offset.y;
+  }
 }
 
 // The picture is mirrored when the running direction differs from the way the artwork faces. With
@@ -36,26 +41,40 @@
   struct Case {
     float toX;
     bool baseRight, current, mirrored;
-  } cases[] = {{5, true, true, false}, {-5, true, false, true},  {5, false, false, true},
-               {-5, false, true, false}, {0, true, true, true}, {0, false, false, false}};
+  } cases[] = {{5, true, true, false},   {5, true, false, false},   {-5, true, false, true},
+               {-5, true, true, true},   {5, false, false, true},   {5, false, true, true},
+               {-5, false, true, false}, {-5, false, false, false}, {0, true, true, true},
+               {0, true, false, false},  {0, false, false, false},  {0, false, true, true}};
+  // Each direction is tried from both current states, so flipping on every sideways leg fails. The
+  // run starts at x 8, so going left still ends at a positive x.
   for (auto& c : cases)
-    EXPECT_EQ(FleeCreature::MirrorFor({0, 0}, {c.toX, 3}, c.baseRight, c.current), c.mirrored) << c.toX;
+    EXPECT_EQ(FleeCreature::MirrorFor({8, 0}, {8 + c.toX, 3}, c.baseRight, c.current), c.mirrored)
+        << c.toX << " " << c.baseRight << " " << c.current;
 }
 
 TEST(FleeRule, LegsTakeTheirOwnPaceOrShareTheDuration) {
   FleeCreature f;
   std::vector<yl::Vec2> way{{0, 0}, {10, 0}, {10, 14}};
-  // Each leg is divided by its own speed: 10 / 5 and 14 / 7 both give 2 seconds.
-  f.speeds = {5, 7};
+  // Each leg is divided by its own speed: 10 / 4 is 2.5 seconds and 14 / 2 is 7. Neither is the
+  // default duration of 2, and the single speed is set as well but has to give way.
+  f.speeds = {4, 2};
+  f.speed = 0.5f;
   auto legs = f.LegDurations(way);
   ASSERT_EQ(legs.size(), 2u);
-  EXPECT_FLOAT_EQ(legs[0], 2);
-  EXPECT_FLOAT_EQ(legs[1], 2);
+  EXPECT_FLOAT_EQ(legs[0], 2.5f);
+  EXPECT_FLOAT_EQ(legs[1], 7);
   f.speeds.clear();
-  // With no speeds the duration is shared by length: 24 units in 6 seconds is 4 a second, so 10
-  // units take 2.5 and 14 take 3.5.
+  // With no speeds per leg the single speed holds for both, before the duration is considered.
+  legs = f.LegDurations(way);
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_FLOAT_EQ(legs[0], 20);
+  EXPECT_FLOAT_EQ(legs[1], 28);
+  f.speed = 0;
+  // With no speed at all the duration is shared by length: 24 units in 6 seconds is 4 a second, so
+  // 10 units take 2.5 and 14 take 3.5.
   f.duration = 6;
   legs = f.LegDurations(way);
+  ASSERT_EQ(legs.size(), 2u);
   EXPECT_FLOAT_EQ(legs[0], 2.5f);
   EXPECT_FLOAT_EQ(legs[1], 3.5f);
   // Without a path it runs `distance` along `direction`.
@@ -65,7 +84,18 @@
   f.distance = 4;
   auto w = f.Waypoints({1, 1});
   ASSERT_EQ(w.size(), 2u);
+  EXPECT_FLOAT_EQ(w[0].x, 1);
+  EXPECT_FLOAT_EQ(w[0].y, 1);
+  EXPECT_FLOAT_EQ(w[1].x, 1);
   EXPECT_FLOAT_EQ(w[1].y, -3);
+  // A slanted direction is divided by its length, not by its larger axis: (3, 4) is 5 long, so 10
+  // units along it are (6, 8).
+  f.direction = {3, 4};
+  f.distance = 10;
+  w = f.Waypoints({1, 1});
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_FLOAT_EQ(w[1].x, 7);
+  EXPECT_FLOAT_EQ(w[1].y, 9);
 }
 
 TEST_F(FleeCreatureTest, TheHeroComingNearSendsItOffOnceAlongItsPath) {
@@ -94,18 +124,36 @@
   yl::World::Get().Find("Hero", true)->transform()->SetPosition({-2, 0, 0});
   Step(10);
   EXPECT_FALSE(deer->IsFleeing());
+  auto* skel = deer->GetComponent<yl::SkeletonAnimation>();
+  ASSERT_TRUE(skel != nullptr);
+  // A puppet starts unmirrored, which is also what leg one needs. Mirrored by hand first, it only
+  // comes out right if the run turns it.
+  skel->SetFlipX(true);
+  EXPECT_TRUE(wander->isPlay);
   deer->Play();
   Step(1);
   ASSERT_TRUE(deer->IsFleeing());
+  std::string out;
+  ASSERT_TRUE(yl::QueryDeclaredField(*deer, "fleeing", out));
+  EXPECT_EQ(out, "true");
   // The wandering component sits on the same object and has to pause, or both would steer one
   // transform.
   EXPECT_FALSE(wander->isPlay);
-  auto* skel = deer->GetComponent<yl::SkeletonAnimation>();
-  EXPECT_TRUE(skel->FlipX() == false);  // running left with the artwork facing left
-  // Leg one: 6.08 units at 4; leg two: 12 units at 6.
-  Step(60 * 2);
+  Step(9);
+  EXPECT_FALSE(skel->FlipX());  // running left with the artwork facing left
+  EXPECT_LT(Pos("Deer").x, 0);
+  // Leg one: 6.08 units at 4; leg two: 12 units at 6. The ten frames above count towards the time.
+  Step(60 * 2 - 10);
   // Leg one takes 6.08 / 4, about 1.52 seconds, so after 2 seconds it is on leg two.
   EXPECT_TRUE(skel->FlipX());  // now heading right
+  // It came by way of (-6, 1) and is on its way back from there at the same height.
+  EXPECT_NEAR(Pos("Deer").y, 1, 1e-3f);
+  EXPECT_GT(Pos("Deer").x, -6);
+  EXPECT_LT(Pos("Deer").x, 0);
+  // The fade and the fled event belong to the end of the run.
+  EXPECT_NEAR(skel->color().a, 1, 1e-3f);
+  EXPECT_EQ(fled, 0);
+  EXPECT_FALSE(yl::World::Get().Find("Sign", true)->activeSelf());
   // Both legs take about 3.52 seconds; 5 in all leave room for the half-second fade as well.
   Step(60 * 3);
   EXPECT_EQ(fled, 1);
@@ -116,12 +164,18 @@
   EXPECT_NEAR(skel->color().a, 0, 1e-3f);
   EXPECT_FALSE(yl::World::Get().Find("Deer", true)->activeSelf());
   EXPECT_TRUE(yl::World::Get().Find("Sign", true)->activeSelf());
-  // Brought back, it does not run a second time.
+  // Brought back, it does not run a second time. It ended about 8 units from the hero, so he has to
+  // follow it into the range of 3 before his being near can count.
   yl::World::Get().Find("Deer", true)->SetActive(true);
+  yl::World::Get().Find("Hero", true)->transform()->SetPosition({5, 1, 0});
+  Step(10);
+  EXPECT_EQ(flees, 1);
   // Even a direct call is refused after the first run, so the flee count below stays at 1.
   deer->RunAway();
   Step(10);
   EXPECT_EQ(flees, 1);
+  EXPECT_EQ(fled, 1);
+  EXPECT_NEAR(Pos("Deer").x, 6, 1e-3f);
 }
 
 // "distance" is both a setting and what the driver asks for: the driver gets the live distance to
@@ -141,6 +195,10 @@
   std::string out;
   ASSERT_TRUE(deer->DriverGet("distance", out));
   EXPECT_EQ(out, "5");
+  // Asked again after the hero moved, it answers with the new distance, along the straight line.
+  yl::World::Get().Find("Hero", true)->transform()->SetPosition({-6, 8, 0});
+  ASSERT_TRUE(deer->DriverGet("distance", out));
+  EXPECT_EQ(out, "10");
   // Starting from an empty string, a getter that wrote nothing would pass too.
   out = "stale";
   ASSERT_TRUE(lone->DriverGet("distance", out));
